The bad-settings tests promise that nothing is recorded, yet they never look at the disk. Check that a refused start leaves no movie behind, and that an earlier movie survives when a further output cannot be opened, because a lost recording cannot be recovered.

The test `AreToldByStatusAndLogAndNothingIsRecorded` spoils the settings, starts a recording, tries the write, pause and resume calls, stops, and then compares the number of statuses with 1. Its name says that nothing is recorded, but the path from `work_file("movie.mp4")` goes straight into `settings` and is not kept, so nothing can be asked about that file afterwards. The library's header does make a promise here: a start that fails leaves no file behind and changes none.

I keep the path in a local `file` and check with `fs::exists` after `recording.stop()`. Checking that late also covers a file made by one of the refused calls or by the stop itself. Suppose a failed start left an empty `movie.mp4`. Under the present lines the case still passes, because there is one status and nobody looks at the disk. With the new check the same case fails, and `SCOPED_TRACE(bad.what)` tells which setting it was.

That check cannot show what happens to a movie that is already there, so this needs a test of its own. It writes a short text to the movie's path and keeps that path valid, but names a further output in a missing folder. This is the most telling failure, since the main output could be opened, and probably is, before the further one fails. If the library truncated the file at that point, `read_file` would return an empty string instead of `an earlier movie`, and the comparison would fail. I prefer this single case to placing an old file in every iteration of the loop, because then the loop could no longer tell whether a failed start leaves a new file behind.

The new test first asserts that the file could be created and that the recording is not open. Otherwise an unchanged file could simply mean that the start succeeded and no packet was written. It compares the whole content and not just the existence of the file, because a truncated movie still exists. The existing status and refusal checks stay as they are, and the library needs no change as long as it keeps its documented promise.

@@ -90,7 +90,8 @@
 TEST(BadSettings, AreToldByStatusAndLogAndNothingIsRecorded) {
   for (const BadStart& bad : kBadStarts) {
     SCOPED_TRACE(bad.what);
-    MovieInfo info = settings(work_file("movie.mp4"));
+    const fs::path file = work_file("movie.mp4");
+    MovieInfo info = settings(file);
     bad.spoil(info);
     LogCapture log;
     Recording recording(info);
@@ -113,7 +114,25 @@
     recording.stop();
     // Stopping adds no second status to the one from the start.
     EXPECT_EQ(recording.statuses().size(), 1U);
-  }
+    EXPECT_FALSE(fs::exists(file)) << "a movie was left behind";
+  }
+}
+
+// A start that fails must not cost the host the movie that an earlier recording made.
+TEST(BadSettings, LeaveAnEarlierMovieAsItWas) {
+  const std::string earlier = "an earlier movie";
+  const fs::path file = work_file("movie.mp4");
+  FILE* made = fopen(utf8(file).c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  fputs(earlier.c_str(), made);
+  fclose(made);
+  MovieInfo info = settings(file);
+  // The movie's own path is good: only the further output makes the start fail.
+  info.other_urls[0] = "no such folder/b.mp4";
+  Recording recording(info);
+  ASSERT_FALSE(recording.open());
+  recording.stop();
+  EXPECT_EQ(read_file(file), earlier);
 }
 
 // Fields that only describe the host's pictures and sound may be left out by hosts that give none.
